The tests for the streaming gzip inflater only expect finish() to succeed. A download that breaks off delivers valid bytes up to the break, so the end-of-input answer is what shows that data is missing. Please cover streams cut short, for the existing test inputs and for two joined members whose second member is incomplete. A truncated body should not pass as whole.

The streaming checks expect inflater.finish() to return true. The joined-members test feeds its bytes one at a time, requires each feed to succeed, then expects finish() to be true and out to equal "first second". The header promises more than that: finish() is true when at least one member was complete and nothing partial trails it. The negative half of that promise is not pinned down for streams, so a finish() that always returned true would still satisfy these expectations.

This matters because a cut stream is not corrupt. Its bytes are a valid prefix, so feed() has no reason to refuse them, and only finish() can report the missing end. I therefore want the new checks to require that feed() succeeds and finish() returns false for the same prefix. Asserting on gzipDecompress() instead would exercise the one-shot call, which folds both answers into one optional and would not show which part of the streaming interface noticed the cut.

For single members I reuse the GzipRoundTrip parameters, since they already range from empty to two megabytes. The cuts are at 1 byte, which is inside the two-byte mark, at 9 bytes, which is inside the ten-byte header, at half the compressed size, and at one byte short of the end. The last cut is the most interesting one: only part of the trailer is missing, so most or all of the plain text may already have come out, and the stream must still count as incomplete. I also check that plain starts with whatever reached out. I do not assert an exact output length there, because the header does not say how much a prefix must yield.

Joined members need their own test, because an inflater could remember that one member was complete and ignore a partial one after it. With "first " and "second" compressed separately and joined, the present test feeds the full stream and expects true. The new one also stops at first.size() + 1 and at both.size() - 1, where finish() must return false. Stopping exactly at first.size() must return true, since that is one complete member with nothing after it, and the full size must return true as well. Including both boundaries stops the test from passing with a finish() that refuses too much. In all four cases out must start with "first ".

I leave error() and failed() alone after an unsuccessful finish(), because the header ties the permanent failed state to feed() and says nothing about finish() in that respect. Production code needs no change, as the expectations follow from the documented contract. The opening comment of the test file describes the parameterised tests as three round trips, so it has to mention the fourth parameterised test, which cuts the compressed data short.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip compression and inflation, both as whole-buffer calls and as streams fed piece by
  * piece. Four inputs, from empty to two megabytes, go through three parameterised round trips, so
- * the one-shot and streaming code must agree on the same bytes. The remaining tests cover the
+ * the one-shot and streaming code must agree on the same bytes. A fourth parameterised test cuts
+ * the compressed inputs short. The remaining tests cover the
  * two-byte mark, joined members, damaged or oversized data, and the fallback that hands back bytes
  * that do not inflate.
  */
@@ -74,6 +75,23 @@
     }
 }
 
+// The bytes before a cut are valid, so feed() accepts them and only finish() can tell that the end
+// is missing.
+TEST_P(GzipRoundTrip, InflaterFinishRefusesAStreamCutShort)
+{
+    const QByteArray& plain = GetParam().plain;
+    const QByteArray compressed = *gzipCompress(plain);
+    // The cuts fall inside the mark, inside the ten-byte header, halfway, and one byte before the
+    // end of the trailer.
+    for (const qsizetype cut : {qsizetype{1}, qsizetype{9}, compressed.size() / 2, compressed.size() - 1}) {
+        GzipInflater inflater;
+        QByteArray out;
+        ASSERT_TRUE(inflater.feed(QByteArrayView(compressed).sliced(0, cut), out)) << "cut at " << cut;
+        EXPECT_FALSE(inflater.finish()) << "cut at " << cut;
+        EXPECT_TRUE(plain.startsWith(out)) << "cut at " << cut;
+    }
+}
+
 TEST_P(GzipRoundTrip, DeflaterTakesTheBytesInPieces)
 {
     const QByteArray& plain = GetParam().plain;
@@ -118,6 +136,20 @@
     EXPECT_EQ(out, QByteArray("first second"));
 }
 
+TEST(Gzip, InflaterFinishRefusesAPartialMemberAfterACompleteOne)
+{
+    const QByteArray first = *gzipCompress("first ");
+    const QByteArray both = first + *gzipCompress("second");
+    // Only the two sizes that end on a member's last byte make a complete stream.
+    for (const qsizetype size : {first.size(), first.size() + 1, both.size() - 1, both.size()}) {
+        GzipInflater inflater;
+        QByteArray out;
+        ASSERT_TRUE(inflater.feed(QByteArrayView(both).sliced(0, size), out)) << "size " << size;
+        EXPECT_EQ(inflater.finish(), size == first.size() || size == both.size()) << "size " << size;
+        EXPECT_TRUE(out.startsWith(QByteArray("first "))) << "size " << size;
+    }
+}
+
 TEST(Gzip, RefusesCorruptTruncatedAndOversizedData)
 {
     const QByteArray compressed = *gzipCompress(repetitive(100'000));
